The `WindingOptions` and `DefaultOutputNameAndSize` tests can pass when the converter leaves an empty or missing output, and `WindingOptions` can also judge one run by the previous run's file. Both should insist on a whole twelve-triangle cube, so that a broken conversion cannot pass.

In `WindingOptions`, `all_front` reads the output and returns only the number of triangles for which `front_face_from_outside` is true. If the file is empty, the loop does not run and the result is 0. That is exactly the number a check for a fully inside-out cube would ask for, and the flip and keep cases probably are such checks. `DefaultOutputNameAndSize` has the same hole: every expectation about the coordinates sits inside a loop over the triangles of `ply.atl`, and `read_file` gives an empty string for a file that cannot be read. With no triangles, the test therefore ends without comparing a single coordinate.

A count of 0 has two further weaknesses. `front_face_from_outside` is also false for a triangle that has collapsed, because `back_face_value` is then 0, so twelve ruined triangles give the same 0 as twelve inward ones. The name `out` is also shared by the runs of the test. If one run exits with success but writes nothing, `all_front` reads the file of the run before, and two runs that expect the same count cannot be told apart.

I put the stricter checks inside `all_front` rather than beside each call, so that every winding case gets them and the meaning of the returned number stays the same. Swapping two corners reverses a triangle, so the same function applied to the corners in the order 0, 2, 1 recognises a back face. Requiring `front + back` to be 12 rules out collapsed triangles, and the separate size check rules out extra ones. Removing the file once it is read makes the next run write its own. In the default-size test an `ASSERT_EQ` on the size before the loop is enough, since the coordinates are already checked there.

For an empty file, `all_front` gives 0 today without complaint; with the new checks the size is 0 instead of 12 and the test fails. For a correct inward cube, `front` is 0 and `back` is 12, so the sum holds and the result is still 0. For a correct outward cube, the two counts are 12 and 0, and the result is still 12. A missing `ply.atl` passes the loop today and will stop at the size assertion. The converter itself needs no change.

@@ -213,10 +213,18 @@
 
 TEST(AtlImport, WindingOptions) {
   const std::string out = scratch("winding.atl");
+  // The front faces among the cube's twelve triangles; the others must be back
+  // faces. The file goes once it is read: the next run has to write its own.
   const auto all_front = [&] {
     const auto triangles = read_atl(out);
-    int front = 0;
-    for (const Triangle& t : triangles) front += front_face_from_outside(t);
+    std::filesystem::remove(out);
+    EXPECT_EQ(triangles.size(), 12u);
+    int front = 0, back = 0;
+    for (const Triangle& t : triangles) {
+      front += front_face_from_outside(t);
+      back += front_face_from_outside(Triangle{t[0], t[2], t[1]});
+    }
+    EXPECT_EQ(front + back, 12);
     return front;
   };
   // auto turns an inside-out cube outward and leaves a right one alone.
@@ -235,7 +243,9 @@
   std::filesystem::remove(scratch("ply.atl"));
   ASSERT_EQ(atl_import(in).status, 0);
   // 200 pixels by default: +-300 file units.
-  for (const Triangle& t : read_atl(scratch("ply.atl"))) {
+  const auto triangles = read_atl(scratch("ply.atl"));
+  ASSERT_EQ(triangles.size(), 12u);
+  for (const Triangle& t : triangles) {
     for (const Vec& v : t) {
       for (double c : v) EXPECT_EQ(std::abs(c), 300);
     }
